ParsePlist and ReadPlistFile understand only the XML form of a property list. Info.plist and preference files are often stored in the binary form that starts with "bplist00", and these are refused as if they were damaged.

Please read that form too, into the same PlistValue trees, for the value types the XML form has. The existing limits on input size and nesting should hold, and objects that are referenced repeatedly must not grow without bound. Damaged input must leave the result untouched.

Carriage returns in strings and keys should also survive being written as XML and read again.

ParsePlist checks that the input is not empty and not above kMaxFileBytes, and then hands the bytes straight to xmlReadMemory. A binary property list begins with the letters "bplist00" and not with markup, so libxml2 builds no document and the function returns false at `if (!doc)`. The caller cannot tell this from a corrupt file.

That matters because of who calls it. The process utilities read the Contents/Info.plist of application bundles through ReadPlistFile, and the native app provider reads a plist file the same way. Both forms are valid in those places, so a perfectly good bundle can end up without its metadata only because its build step chose the binary form.

The smallest entry point is ParsePlist itself. The first eight bytes identify the form without ambiguity, since no XML document starts with them, so I can branch right after the size check and before initOnce. ReadPlistFile probably passes its bytes to ParsePlist, in which case it gains the new form with no work of its own. A separate public function would need a new declaration and a decision at each call site, although callers only want the tree.

I considered converting the binary form to XML text and parsing that. It would reuse the element walk, but it would also make libxml2 parse text we have just generated, and strings with control characters would fail on the way. Building PlistValue directly is shorter and keeps such strings.

The format puts its directory at the end. The last 32 bytes are a trailer with the width of table offsets, the width of object references, the object count, the index of the top object and the position of the offset table. I validate these first: both widths must be 1 to 8, the table must lie between the magic and the trailer, and the object count must fit in the space the table has. After that, each table lookup is in range as long as the index is below objectCount, which parseBinaryValue checks on entry.

Each object starts with a marker byte whose high half is the kind and whose low half is a count or, for numbers and dates, the power of two of the size. A low half of 15 on strings, data and containers means that an integer object with the real count follows. I turn all of these into one count and one unit size, and compare count with the remaining space divided by unit. Dividing avoids an overflow that multiplying a hostile 64-bit count could cause. One check then covers every payload read below it.

Take a 50-byte document whose objects are D1 01 02, 51 41 and 10 05, with the table at offset 15 holding 08 0B 0D. Under the present lines xmlReadMemory returns null and ParsePlist gives false. Under the new lines the marker 0xD1 gives kind 0xD with a count of 1, reference 1 gives the key "A", and reference 2 gives an integer of one byte. The result is a Dictionary with one entry, "A", holding integer 5 and text "5".

References are where this form differs most from XML. Objects can be shared, and writers do share repeated keys, so a small file can describe a very large tree, and a container can even refer to itself. The depth check against kMaxDepth ends a cycle, but it does not stop thirty nested arrays that each name the next one twice. I therefore keep a budget in the document state, and each visit to an object takes its payload length plus 8 from it. The 50-byte example spends 10, 9 and 9, so 28 in total.

The budget is sixteen times EntityExpansionLimit, capped at kMaxFileBytes. EntityExpansionLimit already expresses how much a document of a given size may expand, and its floor is 1 MiB, so a small binary file gets 16 MiB. Using the limit unscaled would be too strict: an array of thousands of dictionaries with the same twenty keys legitimately expands several times over. The cap is reasonable because XML spends about as much on its tags as the charge of 8 per value, so content beyond it would not fit an XML input that we accept either.

The values have to look like those the XML form gives. The header documents text for Integer and Real as well as for strings, so integers go through makeInteger and reals get the same 17-digit text that writeValue produces. For that I move the formatting into formatReal and let writeValue call it; its output stays the same. Dates are stored as seconds from the start of 2001, whereas Date holds text, so dateText produces the usual UTC form. Zero becomes "2001-01-01T00:00:00Z". Fractions of a second are dropped, and years outside 1 to 9999 are refused because the text has four year digits.

Some content has no honest equivalent. Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed, which the cast to long long covers; anything wider does not fit and is refused. Null objects, sets and archive UIDs have no PlistValue type, so they fail the parse instead of turning into something invented. Single-byte strings must be ASCII, and UTF-16 strings must pair their surrogates, because otherwise text would hold invalid UTF-8 that we could later write out.

Reading binary strings also brings the writer's handling of carriage returns into play. A binary string can hold any character, and writeValue escapes only &, < and >. A string "a\rb" is written with a raw carriage return today, and XML line-end handling turns that into "a\nb" on the next read. The fuzzer compares WritePlist output before and after such a round trip and aborts on a difference, so it would find this quickly. Writing the character as "&#13;" gives "a\rb" back. This is the one change in written output, and it affects keys too because they use the same escape lambda.

Failure has to leave the caller's value alone, so the binary branch parses into a local PlistValue and moves it into out only on success. An existing test keeps a "kept" string in the output value across a refused document, and binary input should behave the same way.

Tests should pin the small dictionary above, a string of 15 or more characters to reach the long count, a UTF-16 string with a surrogate pair, and the zero date. On the refusing side I want a truncated trailer, a reference past the object count, an array that contains itself, and the doubling arrays, each leaving the output as it was. A last case should write a string with a carriage return and read it back unchanged.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes XML property lists as PlistValue trees. ParsePlist has libxml2 build a document
- * without network access or error output, rejects it when entity expansion exceeds a limit scaled
- * to the input size, then parseValue walks the elements recursively into typed values, at most 256
- * levels deep. writeValue serializes a tree back with tab indentation, and the Base64 helpers
- * carry data elements. Dictionaries keep entries as an ordered list, so duplicate keys survive
- * parsing and find picks the last.
+ * Reads XML and binary property lists as PlistValue trees, and writes XML ones. For XML, ParsePlist
+ * has libxml2 build a document without network access or error output, rejects it when entity
+ * expansion exceeds a limit scaled to the input size, then parseValue walks the elements recursively
+ * into typed values, at most 256 levels deep. Input that starts with "bplist00" goes to
+ * parseBinaryPlist instead, which follows the object references under the same depth limit and a
+ * bound on the expansion of shared objects. writeValue serializes a tree back with tab indentation,
+ * and the Base64 helpers carry data elements. Dictionaries keep entries as an ordered list, so
+ * duplicate keys survive parsing and find picks the last.
  */
 #include "platform/PropertyList.h"
 
@@ -18,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tavix::platform {
@@ -31,6 +36,13 @@
 
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxFileBytes = 64u << 20;
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kBinaryMagicBytes = sizeof(kBinaryMagic) - 1;
+constexpr size_t kBinaryTrailerBytes = 32;
+// What each visit to a binary object costs on top of its payload, and how many times the entity
+// expansion limit all visits together may cost: writers share repeated keys, so real files expand.
+constexpr size_t kBinaryValueCost = 8;
+constexpr size_t kBinaryExpansion = 16;
 
 void initOnce() {
     static std::once_flag once;
@@ -168,9 +180,184 @@
     return true;
 }
 
+std::string formatReal(double real) {
+    char buf[64];
+    // 17 significant digits are enough to read back the same double.
+    snprintf(buf, sizeof buf, "%.17g", real);
+    return buf;
+}
+
+struct BinaryPlist {
+    const std::string& bytes;
+    size_t tableOffset = 0; // where the objects end and the table of their offsets starts
+    size_t objectCount = 0;
+    size_t offsetSize = 0;
+    size_t refSize = 0;
+    size_t budget = 0;
+};
+
+// The caller has checked that the bytes are there.
+unsigned long long bigEndian(const std::string& bytes, size_t at, size_t size) {
+    unsigned long long v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+bool binaryReal(const std::string& bytes, size_t at, size_t size, double& out) {
+    if (size == 8) {
+        const uint64_t bits = bigEndian(bytes, at, size);
+        memcpy(&out, &bits, sizeof out);
+        return true;
+    }
+    if (size != 4) return false;
+    const uint32_t bits = static_cast<uint32_t>(bigEndian(bytes, at, size));
+    float narrow = 0;
+    memcpy(&narrow, &bits, sizeof narrow);
+    out = narrow;
+    return true;
+}
+
+bool dateText(double seconds, std::string& out) {
+    // Binary dates count from 2001-01-01 UTC; the bounds are the years 1 to 9999, and NaN fails too.
+    const double unixSeconds = std::floor(seconds) + 978307200.0;
+    if (!(unixSeconds >= -62135596800.0 && unixSeconds < 253402300800.0)) return false;
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm utc;
+    if (!gmtime_r(&t, &utc)) return false;
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+             utc.tm_hour, utc.tm_min, utc.tm_sec);
+    out = buf;
+    return true;
+}
+
+bool utf16Text(const std::string& bytes, size_t at, size_t units, std::string& out) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < units; ++i) {
+        unsigned c = static_cast<unsigned>(bigEndian(bytes, at + 2 * i, 2));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one.
+            if (c > 0xDBFF || ++i >= units) return false;
+            const unsigned low = static_cast<unsigned>(bigEndian(bytes, at + 2 * i, 2));
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return true;
+}
+
+bool parseBinaryValue(BinaryPlist& doc, size_t index, PlistValue& out, int depth) {
+    // The depth limit also ends containers that refer to themselves.
+    if (depth > kMaxDepth || index >= doc.objectCount) return false;
+    out = PlistValue{};
+    const std::string& bytes = doc.bytes;
+    size_t at = bigEndian(bytes, doc.tableOffset + index * doc.offsetSize, doc.offsetSize);
+    if (at < kBinaryMagicBytes || at >= doc.tableOffset) return false;
+    const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+    const unsigned kind = marker >> 4;
+    const unsigned info = marker & 0x0F;
+    size_t count = kind == 0x0 ? 0 : info;
+    if (kind >= 0x1 && kind <= 0x3) {
+        // Numbers and dates give their size as a power of two.
+        count = size_t{1} << info;
+    } else if (kind >= 0x4 && info == 0x0F) {
+        // A count of 15 or more follows as an integer object.
+        if (at >= doc.tableOffset) return false;
+        const unsigned sizeMarker = static_cast<unsigned char>(bytes[at++]);
+        const size_t size = size_t{1} << (sizeMarker & 0x0F);
+        if ((sizeMarker >> 4) != 0x1 || size > 8 || size > doc.tableOffset - at) return false;
+        count = bigEndian(bytes, at, size);
+        at += size;
+    }
+    const size_t unit = kind == 0x6 ? 2 : kind == 0xA ? doc.refSize : kind == 0xD ? 2 * doc.refSize : 1;
+    if (count > (doc.tableOffset - at) / unit) return false;
+    // Charged per visit, so an object that many references share counts each time.
+    const size_t cost = count * unit + kBinaryValueCost;
+    if (cost > doc.budget) return false;
+    doc.budget -= cost;
+
+    switch (kind) {
+    case 0x0:
+        if (info != 8 && info != 9) return false;
+        out = PlistValue::makeBoolean(info == 9);
+        return true;
+    case 0x1:
+        // 1, 2 and 4 bytes are unsigned, 8 are signed; a wider integer is rejected as overflow.
+        if (count > 8) return false;
+        out = PlistValue::makeInteger(static_cast<long long>(bigEndian(bytes, at, count)));
+        return true;
+    case 0x2:
+        out.type = PlistValue::Real;
+        if (!binaryReal(bytes, at, count, out.real)) return false;
+        out.text = formatReal(out.real);
+        return true;
+    case 0x3: {
+        out.type = PlistValue::Date;
+        double seconds = 0;
+        return count == 8 && binaryReal(bytes, at, count, seconds) && dateText(seconds, out.text);
+    }
+    case 0x4:
+        out.type = PlistValue::Data;
+        out.text.assign(bytes, at, count);
+        return true;
+    case 0x5:
+        out.type = PlistValue::String;
+        out.text.assign(bytes, at, count);
+        return std::all_of(out.text.begin(), out.text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    case 0x6:
+        out.type = PlistValue::String;
+        return utf16Text(bytes, at, count, out.text);
+    case 0xA:
+        out.type = PlistValue::Array;
+        for (size_t i = 0; i < count; ++i, at += doc.refSize) {
+            PlistValue item;
+            if (!parseBinaryValue(doc, bigEndian(bytes, at, doc.refSize), item, depth + 1)) return false;
+            out.items.push_back(std::move(item));
+        }
+        return true;
+    case 0xD:
+        out.type = PlistValue::Dictionary;
+        // The references of all keys come first, then those of all values.
+        for (size_t i = 0; i < count; ++i, at += doc.refSize) {
+            PlistValue key, item;
+            if (!parseBinaryValue(doc, bigEndian(bytes, at, doc.refSize), key, depth + 1)) return false;
+            if (key.type != PlistValue::String) return false;
+            const size_t valueAt = at + count * doc.refSize;
+            if (!parseBinaryValue(doc, bigEndian(bytes, valueAt, doc.refSize), item, depth + 1)) return false;
+            out.entries.push_back(PlistEntry{std::move(key.text), std::move(item)});
+        }
+        return true;
+    default:
+        // Sets and archive UIDs have no PlistValue type.
+        return false;
+    }
+}
+
+bool parseBinaryPlist(const std::string& bytes, PlistValue& out) {
+    if (bytes.size() < kBinaryMagicBytes + kBinaryTrailerBytes) return false;
+    const size_t trailer = bytes.size() - kBinaryTrailerBytes;
+    BinaryPlist doc{bytes};
+    // The first 6 bytes of the trailer carry nothing that reading needs.
+    doc.offsetSize = bigEndian(bytes, trailer + 6, 1);
+    doc.refSize = bigEndian(bytes, trailer + 7, 1);
+    doc.objectCount = bigEndian(bytes, trailer + 8, 8);
+    const size_t top = bigEndian(bytes, trailer + 16, 8);
+    doc.tableOffset = bigEndian(bytes, trailer + 24, 8);
+    if (doc.offsetSize < 1 || doc.offsetSize > 8 || doc.refSize < 1 || doc.refSize > 8) return false;
+    if (doc.tableOffset < kBinaryMagicBytes || doc.tableOffset > trailer) return false;
+    if (doc.objectCount > (trailer - doc.tableOffset) / doc.offsetSize) return false;
+    doc.budget = std::min(kMaxFileBytes, kBinaryExpansion * EntityExpansionLimit(bytes.size()));
+    return parseBinaryValue(doc, top, out, 0);
+}
+
 void writeValue(const PlistValue& v, std::string& out, int indent) {
     std::string pad(static_cast<size_t>(indent), '\t');
-    // Only &, < and > are escaped; that covers element content, where quotes need no escaping.
+    // &, < and > are escaped for element content, where quotes need no escaping; a raw carriage
+    // return would be read back as a newline, so it is written as a character reference.
     auto escape = [](const std::string& s) {
         std::string e;
         for (char c : s) {
@@ -178,6 +365,7 @@
             case '&': e += "&amp;"; break;
             case '<': e += "&lt;"; break;
             case '>': e += "&gt;"; break;
+            case '\r': e += "&#13;"; break;
             default: e.push_back(c);
             }
         }
@@ -186,13 +374,7 @@
     switch (v.type) {
     case PlistValue::String: out += pad + "<string>" + escape(v.text) + "</string>\n"; break;
     case PlistValue::Integer: out += pad + "<integer>" + std::to_string(v.integer) + "</integer>\n"; break;
-    case PlistValue::Real: {
-        char buf[64];
-        // 17 significant digits are enough to read back the same double.
-        snprintf(buf, sizeof buf, "%.17g", v.real);
-        out += pad + "<real>" + buf + "</real>\n";
-        break;
-    }
+    case PlistValue::Real: out += pad + "<real>" + formatReal(v.real) + "</real>\n"; break;
     case PlistValue::Boolean: out += pad + (v.boolean ? "<true/>\n" : "<false/>\n"); break;
     case PlistValue::Date: out += pad + "<date>" + escape(v.text) + "</date>\n"; break;
     case PlistValue::Data: out += pad + "<data>" + Base64Encode(v.text) + "</data>\n"; break;
@@ -281,6 +463,13 @@
     // Rejects empty or over-64 MiB input before libxml2, which also keeps the size within the int
     // cast below.
     if (xml.empty() || xml.size() > kMaxFileBytes) return false;
+    // The binary form is recognized by its first 8 bytes and never reaches libxml2.
+    if (xml.compare(0, kBinaryMagicBytes, kBinaryMagic) == 0) {
+        PlistValue binary;
+        if (!parseBinaryPlist(xml, binary)) return false;
+        out = std::move(binary);
+        return true;
+    }
     initOnce();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
